The packrun-stall benchmark says how long the window's event loop went unserved at worst, but not when. A regression could lie in the opening checks, the packing or the final swap. Have its output line also show when our longest stall begins and how long the run takes.

LongestStall runs a 5 ms timer while the work goes on, and on each tick it takes the larger of the longest gap so far and the time since the last tick. It keeps the length of the gap but not the value of last at which the gap opened. The packrun-stall line can therefore report only milliseconds, and anyone who sees that figure rise has to find the blocked part of PackRun by other means.

The start of the gap is already at hand, because last holds it at the moment a new maximum is found. I therefore replace std::max with a comparison that stores both values, and return a small struct with the length, the start and the total time. The total matters because a start of 3 s means little unless one knows whether the run took 3.1 s or 30 s. Recording the label3 caption instead would tie a general timing helper to the window, and the caption need not change between phases. The tick handler and the final check after work() do the same job, so they share one lambda.

Suppose ticks arrive at 5, 10, 95 and 100 ms and the work ends at 103 ms. Today the result is 0.085. With the change it is 0.085 for the length, 0.010 for the start and 0.103 for the total. If the work never serves the loop and lasts 1200 ms, today's result is 1.2, and the new one is 1.2, 0 and 1.2. When two gaps are equally long, the earlier one is kept.

The lambda reads the clock once per call, whereas the present handler reads it twice and can lose a millisecond between the reads. The ratio is still our longest stall divided by that of the described procedure, and it stays at the front of the line. Only the text in parentheses grows, so a script that matches that text exactly would need checking. A test should pin down the start for a gap in the middle and for one that lasts until the work ends.

@@ -23,22 +23,35 @@
 #include <cstdlib>
 
 namespace {
-// The longest gap between the ticks of a 5 ms timer while `work` runs.
-double LongestStall(const std::function<void()>& work)
+// A piece of work's longest stall, in seconds.
+struct Stall {
+    double seconds;  // how long it lasts
+    double start;    // when it begins, counted from the start of the work
+    double total;    // how long the whole work takes
+};
+
+// The longest gap between the ticks of a 5 ms timer while `work` runs; the
+// first of them when several are as long.
+Stall LongestStall(const std::function<void()>& work)
 {
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, longest = 0, start = 0;
+    const auto served = [&] {
+        const qint64 now = clock.elapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            start = last;
+        }
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&tick, &QTimer::timeout, served);
     clock.start();
     tick.start();
     work();
-    longest = std::max(longest, clock.elapsed() - last);
-    return double(longest) / 1000;
+    served();
+    return {double(longest) / 1000, double(start) / 1000, double(last) / 1000};
 }
 }  // namespace
 
@@ -119,16 +132,17 @@
     window.list = QStringList{"big.xls"};
     window.text1 = dir.path();
     window.text2 = dir.filePath("out.zip");
-    const double ours = LongestStall([&] { packing::PackRun(window); });
+    const Stall ours = LongestStall([&] { packing::PackRun(window); });
     if (!window.label3.startsWith(QStringLiteral("finished "))) {
         std::fprintf(stderr, "the pack run failed: %s\n", qPrintable(window.label3));
         return 1;
     }
-    const double described = LongestStall([&] {
+    const Stall described = LongestStall([&] {
         security::WritePackageFile(workbook, dir.filePath("big.enc"), "CLERK", "SECRET");
     });
-    std::printf("packrun-stall: ratio=%.4f  (longest stall %.0f ms while packing 1.5 GB; the described procedure, "
-                "writing on the window's thread, %.0f ms; goal < 100 ms)\n",
-                ours / described, ours * 1000, described * 1000);
+    std::printf("packrun-stall: ratio=%.4f  (longest stall %.0f ms while packing 1.5 GB, begun %.2f s into a run of "
+                "%.2f s; the described procedure, writing on the window's thread, %.0f ms; goal < 100 ms)\n",
+                ours.seconds / described.seconds, ours.seconds * 1000, ours.start, ours.total,
+                described.seconds * 1000);
     return 0;
 }
